When the balance bot's next step or pick-up has no effect, for instance because its pack is full or the way ahead will not open, it chooses the same action again and again. It can stand there until the three-hour level limit ends the descent, so the tallies describe a stuck bot and not the level's difficulty. After a generous number of fruitless tries from one spot, the bot should give up that step or that piece of gear and carry on with the rest of the level. What it gave up should not stop the last level from counting as cleared. A new level or a reload starts afresh.

At the end of `walk` the bot faces the chosen cell and presses one key: P if that cell is the goal and holds wanted gear, Up otherwise. Nothing there looks at whether the previous press did anything. If the game refuses the action, the bot's position and knowledge stay as they were, so `route` yields the same step and the same key follows. The only way out is `kMostTicksPerLevel`, which is three hours of play.

The likeliest trigger is a full pack. A creature has 20 carry slots, and the bot wants any gear stronger than what it has readied. With no free slot the game probably refuses P, while `goal` still reports the cell through `worthTaking(itemSeen_[cell])`. A passage that stays shut gives the same loop with Up. In both cases the descent ends with a large `playTicks` on one level and no information about the levels below it.

I want the bot to notice that it is repeating itself and to drop the one thing that fails. The evidence is simple: the same starting cell, the same neighbouring cell and the same key. I put these three into a small `Attempt` struct and count consecutive presses in `tries_`. As soon as the bot stands elsewhere, heads elsewhere or changes key, the count starts again, so ordinary walking never gets beyond a count of one or two.

The obvious shortcut would be to write `Known::Blocked` into `known_`, or to zero `itemSeen_`, for the failing cell. That does not last, because both arrays describe what the bot saw most recently, and a neighbouring cell is probably looked at again on the next tick. The decision to give up therefore needs storage of its own, which only `forget` clears.

I treat the two failures differently. A refused pick-up says something about the gear, not about the floor under it, so `itemLeft_` records the item's id for that cell and the cell itself stays passable. A refused step says something about that particular move, so `barredSteps_` stores the pair of cells. Barring the whole cell would be too harsh, since a diagonal move may fail where a straight one from another neighbour succeeds. The price is that a passage which is really shut may be tried from more than one side.

Take gear at x 11, y 10 that is stronger than what is readied, with the bot at x 10, y 10 and a full pack. With 101 cells to a row, these are cells 1021 and 1020. Under the present lines every call of `walk` presses P, and if the game keeps refusing, this goes on until the level limit of 108000 ticks at 100 ms each. Under the new lines P is pressed 300 times. The 301st attempt stores the id in `itemLeft_[1021]` and presses nothing, and from then on `goal` no longer counts that gear.

For a refused step, let the bot stand at x 50, y 20, which is cell 2070, below it a door at x 50, y 21, which is cell 2171. Today Up is pressed again and again. With the change, 300 presses of Up are followed by storing the pair 2070 and 2171, and `route` then skips that move wherever its search meets it. If another seen cell also touches the door, the search may still approach it from there, with a count of its own.

The limit of 300 is deliberately high. At no more than one press per frame tick it amounts to at least 30 seconds of play, far longer than a door needs to open or a short delay needs to pass. Descents in which no action fails that often make the same key presses as before, which matters because the runs are seeded and compared. Against three hours, half a minute is still cheap.

One case needs care in `walk` itself. A cell with abandoned gear can still be a goal, because it may also border on unseen cells. If the choice of key asked only `wantedGear`, the bot would go back to pressing P there. So `take` also requires that the gear has not been left behind, and the bot walks onto the cell with Up instead. Because the stored value is an id, a different item that later lies on the same cell can still be wanted.

Callers can notice the difference in `DescentOutcome`. The last level probably counts as cleared when the search for any goal finds nothing, so a descent that used to run into the limit there may now come back with `finished` set, and with `completed` set if no death came first. I think that is right, since gear the bot cannot carry says nothing against having cleared the level. If the stairs themselves cannot be entered, the search runs out of moves and the bot stops, only much sooner.

`forget` is the right place for the reset, because its comment says it runs on each new level and after a reload. Cell numbers mean something else on a new map, and a reloaded game may have a different pack. Clearing `attempt_` there also prevents a count from one map continuing on another that happens to use the same pair of cells.

A test should pin down a level where wanted gear lies next to a bot whose slots are all in use: the descent should move on, and that level's `playTicks` should stay far below 108000. A second one should use a passage that never opens beside an unexplored area that can be reached, and check that the bot still explores the latter. It is also worth checking that a seeded descent without such obstacles gives the same tallies as today.

@@ -21,6 +21,7 @@
 #include <array>
 #include <deque>
 #include <set>
+#include <utility>
 
 namespace gloamfell::balance {
 
@@ -33,6 +34,10 @@
 constexpr int kRefreshTicks = gf::kRefreshTickMs / kTickMs;
 // A level still unfinished after three hours of play holds something the bot cannot solve.
 constexpr int64_t kMostTicksPerLevel = 3 * 3600 * 1000 / kTickMs;
+// Presses of one key from one cell toward one neighbour before the bot gives that up. With at
+// most one press a tick this is at least half a minute of play, so a door that opens or a short
+// delay never comes near it.
+constexpr int kMostTries = 300;
 
 // The map is kSide by kSide cells, indexed as y * kSide + x by `at`.
 constexpr int kSide = gf::kMapSize;
@@ -352,6 +357,12 @@
         known_.fill(Known::Unseen);
         itemSeen_.fill(0);
         monsterSeen_.fill(false);
+        // What was given up belongs to the old map too, and a reload may bring back a pack with
+        // room in it.
+        itemLeft_.fill(0);
+        barredSteps_.clear();
+        attempt_ = {};
+        tries_ = 0;
     }
 
     // The view shows what is in sight and lit; the dark is black, so nothing beyond the light counts.
@@ -426,9 +437,12 @@
     bool goal(Seek seek, int x, int y) {
         const std::size_t cell = static_cast<std::size_t>(at(x, y));
         // When seeking the stairs only the down stairs count. Otherwise a goal is a seen monster,
-        // a wanted item or the edge of the unseen. Up stairs are never a goal and never passable.
+        // a wanted item not given up or the edge of the unseen. Up stairs are never a goal and
+        // never passable.
         if (seek == Seek::StairsDown) return known_[cell] == Known::StairsDown;
-        return monsterSeen_[cell] || worthTaking(itemSeen_[cell]) || frontier(x, y);
+        const int16_t id = itemSeen_[cell];
+        const bool wanted = worthTaking(id) && !leftBehind(at(x, y), id);
+        return monsterSeen_[cell] || wanted || frontier(x, y);
     }
 
     // Only over cells the player has seen: the unseen is reached by walking to its edge.
@@ -450,6 +464,8 @@
                     if (!gf::inMap(x, y)) continue;
                     const int next = at(x, y);
                     if (from[static_cast<std::size_t>(next)] >= 0) continue;
+                    // Only this move is barred; the cell may still be reached from another side.
+                    if (barredSteps_.contains({cell, next})) continue;
                     // A goal is taken as soon as it is discovered, even on a cell that is not
                     // passable, such as the down stairs. Every step counts the same, so diagonals
                     // cost as much as straight moves.
@@ -497,13 +513,48 @@
             return;
         }
         face(step.x, step.y);
+        const int here = at(me().x, me().y), next = at(step.x, step.y);
         const int32_t item = g.level.itemAt(step.x, step.y);
-        // P is pressed only when the next cell is the goal and holds wanted gear; otherwise Up
-        // steps forward.
-        if (step.goal && item > 0 && wantedGear(g.items(item).id))
-            gf::onKeyDown(g, gf::Key::P, 0);
+        const int16_t id = item > 0 ? g.items(item).id : 0;
+        // P is pressed only when the next cell is the goal and holds wanted gear that was not
+        // given up; otherwise Up steps forward.
+        const bool take = step.goal && wantedGear(id) && !leftBehind(next, id);
+        const Attempt attempt{here, next, take};
+        if (triedEnough(attempt)) {
+            // The next tick looks for another way.
+            giveUp(attempt, id);
+            return;
+        }
+        gf::onKeyDown(g, take ? gf::Key::P : gf::Key::Up, 0);
+    }
+
+    // One key press toward a neighbouring cell: P when `take` is set, Up otherwise.
+    struct Attempt {
+        int from = -1, to = -1;
+        bool take = false;
+        bool operator==(const Attempt&) const = default;
+    };
+
+    // Whether the item `id` on the cell is one the bot could not pick up there.
+    bool leftBehind(int cell, int16_t id) const {
+        return id != 0 && itemLeft_[static_cast<std::size_t>(cell)] == id;
+    }
+
+    // Counts equal attempts in a row; a press that moved the bot makes the next attempt differ.
+    bool triedEnough(const Attempt& attempt) {
+        if (attempt != attempt_) {
+            attempt_ = attempt;
+            tries_ = 0;
+        }
+        return ++tries_ > kMostTries;
+    }
+
+    // Gear is left where it lies and its cell stays passable; a step is barred from this side.
+    void giveUp(const Attempt& attempt, int16_t id) {
+        if (attempt.take)
+            itemLeft_[static_cast<std::size_t>(attempt.to)] = id;
         else
-            gf::onKeyDown(g, gf::Key::Up, 0);
+            barredSteps_.insert({attempt.from, attempt.to});
     }
 
     gf::ScriptedPlatform io_;
@@ -531,6 +582,12 @@
     std::array<Known, kSide * kSide> known_{};
     std::array<int16_t, kSide * kSide> itemSeen_{}; // the item on each cell when last seen
     std::array<bool, kSide * kSide> monsterSeen_{}; // a monster stood there when last seen
+    // Also cleared by `forget`, but filled by `giveUp`, so that `look` does not overwrite them.
+    std::array<int16_t, kSide * kSide> itemLeft_{}; // the item given up on each cell, 0 for none
+    std::set<std::pair<int, int>> barredSteps_;     // moves given up, as from and to cells
+    // The latest attempt and how often it has been made in a row.
+    Attempt attempt_;
+    int tries_ = 0;
 };
 
 } // namespace
